In the table of supported models, each row spells out its report mode, its report length and its active area as four bare numbers. The same values therefore recur across rows, and nothing notices when a mode is paired with the wrong length. A product ID entered twice also goes unnoticed, although only one of its rows can take effect. State each report family once, state each shared active area once, and make a repeated or out-of-order product ID fail the build. Recognition of the present models and the values set for them must stay exactly as they are.

The table kModels is where this file records what it knows of each tablet. A row holds a product ID, a name, maxX, maxY, dataMode and dataBytes, and the last four are plain numbers. The comment above the table explains that there are four report families, each with its own report length, but the type TabletModel knows nothing of families. The relation between mode and length therefore lives only in that comment, and every row has to repeat it by hand.

There are 20 rows. Mode 3 with 10 bytes is written ten times, mode 4 with 8 bytes six times, mode 2 with 8 bytes three times, and mode 1 with 7 bytes once. The active areas repeat as well: 12328 by 9256 stands in six rows, 10206 by 7422 in three, and each of the five sizes in family 3 stands in two. To correct one of these facts, a maintainer has to find all of its copies and change them together.

The pair of mode and length matters most, because ReadData decodes fDataBytes bytes according to fDataMode. Suppose the row for 0x43 ended in 3, 8 instead of 3, 10. It would compile without complaint, because both are valid integers. DetectDevice would then pass mode 3 and a length of 8 to SetDevice, so the decoder would be told to expect the layout of family 3 in a report two bytes too short for it. The result would probably be wrong samples on one model only, which is hard to trace back to a digit in a table.

The second weakness is the product ID. find_model goes through kModels from the front and stops at the first match, so a second row with the same ID can never be reached. If someone added a new tablet under 0x41 by copying a row and forgetting to change the ID, the new row would simply have no effect, and nothing in the present lines would say so.

I want the type to express the relation that the comment describes. A ReportFamily holds dataMode and dataBytes together, and there is one constant for each of the four families. A row then names kFamily3 and cannot combine mode 3 with some other length unless somebody deliberately writes a new pair. The constants are numbered because the comment numbers the families in the same way, and because the number is the mode that is handed on to SetDevice. The comment remains true and now sits directly above the constants it explains.

The active area gets the same treatment with an ActiveArea type and named constants for the areas that several rows share. I include the family number in those names on purpose. The 4x5 tablet at 0x11 has an area of 10206 by 7422, whereas the 4x5 tablets at 0x20 and 0x41 have 12700 by 10360. A constant called only after the size would invite someone to use it in the wrong row. The area of 0x00 belongs to a single model, so it stays as literal values in its row.

Two separate struct types also give some protection that four loose numbers cannot. At present, exchanging the columns of a row still yields something that compiles, since integer constants of this size convert to float and back to the integer fields alike. With the new types, putting kFamily3 where the area belongs is a compile error. Choosing the wrong constant of the right type remains possible, but a name such as kFamily4 in the middle of the family 3 rows is much easier to see in review than an 8 among several 10s.

I considered deriving the family from ranges of product IDs, since 0x10 to 0x12, 0x30 to 0x35 and the other groups happen to be contiguous. That would shorten the rows further, but it would turn a coincidence of numbering into a rule. A later model whose ID fell inside a range but whose reports had another layout would silently be given the wrong family. Naming the family in each row costs one word and keeps the decision explicit.

For the product IDs I use a check at compile time. The function product_ids_ascend compares each row with the one before it and returns false when the earlier ID is not smaller, and a static_assert rests on its result. Strict ascent is slightly more than uniqueness, but the table already follows it from 0x00 to 0x45, and it puts any duplicate next to its twin. It also needs only one pass over neighbouring rows instead of a comparison of every pair.

A check at run time would be the wrong place for this. The table is constant, so a mistake in it is a mistake in the source, and the person who makes it should learn of it when building. Checking on each recognition would repeat the same work and would need an error path that no caller expects. For the compile-time check, kModels and the constants have to be constexpr. The loop takes its bound from std::size, which needs the iterator header. The project's headers already use static_assert without a message, so C++17 can be assumed.

For an attached tablet nothing may change. Take product ID 0x42: the present row leads to SetDevice with 20320, 15040, 3 and 10. The new row names kFamily3Area6x8 and kFamily3, and DetectDevice reads the same four values out of model->area and model->family. For 0x00 the call still receives 5040, 3780, 1 and 7. An unsupported product ID still ends in B_ERROR before SetDevice is reached.

Now take the mistaken row under 0x41 from before. Placed after the existing 0x41, it gives product_ids_ascend two equal neighbours, the comparison 0x41 >= 0x41 holds, and the build stops with the message of the assertion. Placed at the end, after 0x45, it also stops the build, because 0x45 >= 0x41 holds. Today either version builds, and the extra row is dead.

I keep every number as it is, including the identical areas of 0x11 and 0x12, whose names give different sizes. Whether that is right is a question for someone with the hardware, and mixing a correction into this restructuring would make it impossible to say that the values are unchanged. The product names stay as they are too, since _GetName passes them on and the polling thread is named after the model.

A test should pin the values per model: for each of the 20 product IDs, run DetectDevice and compare maxX, maxY, the mode and the length with literal numbers written in the test, not with the constants. Such a test should pass equally before and after the restructuring, which is exactly what it has to prove. One product ID outside the table should still give B_ERROR. The ordering needs no test at run time, because a table that violates it never becomes a program.

@@ -2,6 +2,8 @@
 #include <Configuration.h>
 #include <Device.h>
 #include <Interface.h>
+
+#include <iterator>
 
 #include "WacomTablet.h"
 
@@ -9,39 +11,75 @@
 
 const uint16 kWacomVendorID = 0x056A;
 
-struct TabletModel {
-	uint16 productID;
-	const char* name;
-	float maxX;
-	float maxY;
+// One report layout: the mode it is decoded by and the length of a report in bytes.
+struct ReportFamily {
 	uint32 dataMode;
 	int32 dataBytes;
 };
 
+// The largest coordinates of a model, in tablet units.
+struct ActiveArea {
+	float maxX;
+	float maxY;
+};
+
+struct TabletModel {
+	uint16 productID;
+	const char* name;
+	ActiveArea area;
+	ReportFamily family;
+};
+
 // Report families: 1 the first USB tablet (7 bytes), 2 Graphire (8 bytes, little-endian),
 // 3 Intuos and Intuos2 (10 bytes, big-endian), 4 the PL display tablets (8 bytes, big-endian).
-const TabletModel kModels[] = {
-    {0x00, "Wacom USB", 5040, 3780, 1, 7},
-    {0x10, "Wacom Graphire USB", 10206, 7422, 2, 8},
-    {0x11, "Wacom Graphire2 4x5\" USB", 10206, 7422, 2, 8},
-    {0x12, "Wacom Graphire2 5x7\" USB", 10206, 7422, 2, 8},
-    {0x20, "Wacom Intuos 4x5\" USB", 12700, 10360, 3, 10},
-    {0x21, "Wacom Intuos 6x8\" USB", 20320, 15040, 3, 10},
-    {0x22, "Wacom Intuos 9x12\" USB", 30480, 23060, 3, 10},
-    {0x23, "Wacom Intuos 12x12\" USB", 30480, 30480, 3, 10},
-    {0x24, "Wacom Intuos 12x18\" USB", 47720, 30480, 3, 10},
-    {0x30, "Wacom PL400 USB", 12328, 9256, 4, 8},
-    {0x31, "Wacom PL500 USB", 12328, 9256, 4, 8},
-    {0x32, "Wacom PL600 USB", 12328, 9256, 4, 8},
-    {0x33, "Wacom PL600SX USB", 12328, 9256, 4, 8},
-    {0x34, "Wacom PL550 USB", 12328, 9256, 4, 8},
-    {0x35, "Wacom PL800 USB", 12328, 9256, 4, 8},
-    {0x41, "Wacom Intuos2 4x5\" USB", 12700, 10360, 3, 10},
-    {0x42, "Wacom Intuos2 6x8\" USB", 20320, 15040, 3, 10},
-    {0x43, "Wacom Intuos2 9x12\" USB", 30480, 23060, 3, 10},
-    {0x44, "Wacom Intuos2 12x12\" USB", 30480, 30480, 3, 10},
-    {0x45, "Wacom Intuos2 12x18\" USB", 47720, 30480, 3, 10},
+constexpr ReportFamily kFamily1 = {1, 7};
+constexpr ReportFamily kFamily2 = {2, 8};
+constexpr ReportFamily kFamily3 = {3, 10};
+constexpr ReportFamily kFamily4 = {4, 8};
+
+// Active areas that several models of a family share.
+constexpr ActiveArea kFamily2Area = {10206, 7422};
+constexpr ActiveArea kFamily3Area4x5 = {12700, 10360};
+constexpr ActiveArea kFamily3Area6x8 = {20320, 15040};
+constexpr ActiveArea kFamily3Area9x12 = {30480, 23060};
+constexpr ActiveArea kFamily3Area12x12 = {30480, 30480};
+constexpr ActiveArea kFamily3Area12x18 = {47720, 30480};
+constexpr ActiveArea kFamily4Area = {12328, 9256};
+
+// In ascending order of the product IDs.
+constexpr TabletModel kModels[] = {
+    {0x00, "Wacom USB", {5040, 3780}, kFamily1},
+    {0x10, "Wacom Graphire USB", kFamily2Area, kFamily2},
+    {0x11, "Wacom Graphire2 4x5\" USB", kFamily2Area, kFamily2},
+    {0x12, "Wacom Graphire2 5x7\" USB", kFamily2Area, kFamily2},
+    {0x20, "Wacom Intuos 4x5\" USB", kFamily3Area4x5, kFamily3},
+    {0x21, "Wacom Intuos 6x8\" USB", kFamily3Area6x8, kFamily3},
+    {0x22, "Wacom Intuos 9x12\" USB", kFamily3Area9x12, kFamily3},
+    {0x23, "Wacom Intuos 12x12\" USB", kFamily3Area12x12, kFamily3},
+    {0x24, "Wacom Intuos 12x18\" USB", kFamily3Area12x18, kFamily3},
+    {0x30, "Wacom PL400 USB", kFamily4Area, kFamily4},
+    {0x31, "Wacom PL500 USB", kFamily4Area, kFamily4},
+    {0x32, "Wacom PL600 USB", kFamily4Area, kFamily4},
+    {0x33, "Wacom PL600SX USB", kFamily4Area, kFamily4},
+    {0x34, "Wacom PL550 USB", kFamily4Area, kFamily4},
+    {0x35, "Wacom PL800 USB", kFamily4Area, kFamily4},
+    {0x41, "Wacom Intuos2 4x5\" USB", kFamily3Area4x5, kFamily3},
+    {0x42, "Wacom Intuos2 6x8\" USB", kFamily3Area6x8, kFamily3},
+    {0x43, "Wacom Intuos2 9x12\" USB", kFamily3Area9x12, kFamily3},
+    {0x44, "Wacom Intuos2 12x12\" USB", kFamily3Area12x12, kFamily3},
+    {0x45, "Wacom Intuos2 12x18\" USB", kFamily3Area12x18, kFamily3},
 };
+
+// find_model returns the first match, so a repeated product ID would hide a row.
+constexpr bool product_ids_ascend()
+{
+	for (size_t i = 1; i < std::size(kModels); i++) {
+		if (kModels[i - 1].productID >= kModels[i].productID)
+			return false;
+	}
+	return true;
+}
+static_assert(product_ids_ascend(), "kModels: product IDs must be unique and in ascending order");
 
 const TabletModel* find_model(uint16 productID)
 {
@@ -91,7 +129,7 @@
 	if (model == NULL)
 		return B_ERROR;
 
-	SetDevice(model->maxX, model->maxY, model->dataMode, model->dataBytes);
+	SetDevice(model->area.maxX, model->area.maxY, model->family.dataMode, model->family.dataBytes);
 	return B_OK;
 }
 
